A measured slot is dropped during `transition` when the current geometry read describes the same thumbnail, bar or display with a tiny rounding difference, or with the opposite corner as its origin. Nothing has moved on screen, yet the desktop loses its slot and has to be measured again. Rectangles whose corresponding edges differ by no more than a hundredth of a point should count as the same, whichever corner they start from. Larger moves or resizes, a bar that appears or disappears, and a changed target must still drop the slot. Surviving slots should keep their measured rectangles.

`transition` decides whether a cached slot survives by comparing the slot's target, thumbnail, bar and display with the single geometry found for its desktop. The three rectangles go through `Rect`'s defaulted `==`, which compares origin and size field by field as doubles. That is stricter than the question being asked here, which is whether the desktop preview is still where it was measured.

Two kinds of difference fail that comparison without anything moving. The first is rounding: if a coordinate is computed along a slightly different path in two reads, its last bits can differ. The second is representation: `Rect` permits negative sizes, and its min and max helpers exist so that either direction works, but `==` treats the two forms as different. The program already compares a monitor's bounds by position and absolute size, so ignoring the sign of the size fits its conventions.

The cost of a false mismatch is that `it = records_.erase(it)` runs and the slot is gone until something stores it again. The live label state calls `transition` and later takes a `snapshot` for what it shows, so a needless drop probably appears as an app-icon strip that vanishes until the next measurement.

Take a slot whose thumbnail is `Rect(0.3, 40, 160, 100)` and a read that gives `Rect(0.1 + 0.2, 40, 160, 100)`. In doubles the second x is 0.30000000000000004, so `==` is false today and the slot is erased. Comparing edges instead, the left edges differ by far less than 0.01 and the other edges match as well, so the slot stays. Likewise, `Rect(100, 140, 160, -100)` and `Rect(100, 40, 160, 100)` both span y from 40 to 140. Today they are unequal; by edges they are the same. A thumbnail shifted by one whole point still has a left-edge difference of 1 and is dropped as before.

I compare the four edges rather than the origin and size. The edges handle the sign of the size at no extra cost, and they put the same limit on each side of the rectangle. Rounding both rectangles outwards with `integral()` would be shorter, but it has a cliff: 99.999 and 100.001 round down to different whole numbers, while two values almost a point apart can round to the same one. An absolute limit has no such steps. I choose 0.01 points because it is well above the rounding noise of doubles at screen coordinates and far below a pixel, so a visible shift still invalidates the slot.

Non-finite values need care. The null rectangle has infinite edges, and subtracting infinity from infinity gives NaN, which fails any `<=` test. Two null rectangles compare equal today, so the new comparison accepts exact equality first and only then looks at differences. A rectangle with a NaN origin coordinate never equals anything and its affected edges do not pass the tolerance test either, so it keeps dropping the slot.

The bar is optional, and its presence is a real fact about the layout. Two absent bars match, one absent bar against a present one does not, and two present bars go through the same edge comparison. The target stays an exact comparison because its ids and space id are identities, not measurements. The rule that a desktop must occur exactly once in the read stays too, and the caption and horizontal limit still take no part.

Tolerance raises the question of drift. If a surviving slot took over the rectangles of the latest read, many small steps could carry it a long way without ever exceeding the limit. I therefore leave the record untouched, so each read is compared with the original measurement and the total deviation of an edge stays within 0.01. It also means `snapshot` hands out the slot as it was stored, which deserves a comment because its rectangles may now differ slightly from the current read. Expiry is unaffected, since `transition` does not touch `expiresAt`.

A test should keep a slot across the rounding example and the negative-height example, and check that the following `snapshot` returns the stored rectangles. It should drop a slot for a one-point shift and for a bar present on only one side, and keep one whose bar is absent on both. Two reads shifted by 0.008 and then 0.016 points pin the drift rule: the first keeps the slot and the second drops it. A pair of identical null rectangles should still match.

@@ -1,6 +1,7 @@
 /*
  * Holds at most one measured slot per desktop id, each with an expiry time, and prunes the cache
- * in two ways. `transition` prunes against the current geometry read. `snapshot` prunes against
+ * in two ways. `transition` prunes against the current geometry read, comparing rectangles by
+ * their edges so that rounding between two reads drops nothing. `snapshot` prunes against
  * the clock and any running capture.
  */
 #include "overlays/mission_control_application_slot.h"
@@ -8,6 +9,37 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The largest difference between two edges, in points, that still counts as rounding. It is far
+// below a pixel, so a visible move or resize exceeds it.
+constexpr double kEdgeTolerance = 0.01;
+
+bool sameEdge(double a, double b) { return std::abs(a - b) <= kEdgeTolerance; }
+
+// Whether two rectangles cover the same area up to rounding, whichever corner is their origin.
+bool samePlace(const Rect& a, const Rect& b) {
+    // Infinite edges, as in the null rectangle, have no usable difference: equality decides first.
+    if (a == b) return true;
+    return sameEdge(a.minX(), b.minX()) && sameEdge(a.maxX(), b.maxX()) && sameEdge(a.minY(), b.minY()) &&
+           sameEdge(a.maxY(), b.maxY());
+}
+
+// Two absent rectangles match; an absent one never matches a present one.
+bool samePlace(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+    if (!a || !b) return !a && !b;
+    return samePlace(*a, *b);
+}
+
+// The target is an identity and compares exactly; the caption and horizontal limit are not part
+// of a geometry read and are not compared.
+bool stillHolds(const MissionControlApplicationSlot& slot, const MissionControlApplicationGeometry& geometry) {
+    return geometry.target == slot.target && samePlace(geometry.thumbnail, slot.thumbnail) &&
+           samePlace(geometry.bar, slot.bar) && samePlace(geometry.display, slot.display);
+}
+
+}  // namespace
 
 void MissionControlApplicationSlotCache::store(const MissionControlApplicationSlot& slot, double expiresAt) {
     if (!std::isfinite(expiresAt)) {
@@ -31,15 +63,12 @@
     for (auto it = records_.begin(); it != records_.end();) {
         const auto found = byDesktop.find(it->first);
         const MissionControlApplicationSlot& slot = it->second.slot;
-        bool holds = false;
-        // A desktop missing from the read, or appearing more than once, drops its slot; the
-        // caption and horizontal limit are not compared.
-        if (found != byDesktop.end() && found->second.size() == 1) {
-            const auto& geometry = *found->second.front();
-            holds = geometry.target == slot.target && geometry.thumbnail == slot.thumbnail &&
-                    geometry.bar == slot.bar && geometry.display == slot.display;
-        }
+        // A desktop missing from the read, or appearing more than once, drops its slot.
+        const bool holds = found != byDesktop.end() && found->second.size() == 1 &&
+                           stillHolds(slot, *found->second.front());
         if (holds) {
+            // The record keeps its measured rectangles: taking over those of each read would let
+            // small differences add up to a real move.
             kept.insert(it->first);
             ++it;
         } else {
@@ -63,6 +92,7 @@
         // With no set given, a current capture keeps every expired slot.
         const bool capturing = captureIsCurrent && (!capturingDesktopIDs || capturingDesktopIDs->count(it->first));
         if (fresh || capturing) {
+            // As stored: the rectangles may differ from the latest read by the edge tolerance.
             slots.push_back(it->second.slot);
             ++it;
         } else {
